Trouble on one delivery channel holds up the other. The background courier sends mails and SMS in a single sequence, so when the mail server hangs, an SMS code queued behind the mails, or queued during that round, can wait for minutes and expire. A round also looks only at the 80 oldest pending entries, so entries that cannot be sent (channel not configured, or attempts used up) can fill that window and block everything newer. With both channels configured, neither should wait for the other in the background, and entries that cannot be sent should not keep later ones from delivery.

The courier has one background thread, and that thread calls DeliverWaiting, waits up to a second on mWake and repeats. DeliverWaiting reads pending entries of both channels into one vector and walks through it. For each entry it claims, calls Deliver and records the result before it touches the next one. So the time of a round is the sum of the times of all its transfers, whichever peer they go to.

That sum can become large. kTimeoutMs is 10000, which is probably the limit for one transfer, and a round can hold up to 80 entries because the read asks for kBatch * 4 with kBatch at 20. If the mail server accepts connections and then goes silent, every mail costs about ten seconds. An SMS entry later in the same vector waits for all the mails before it, although the SMS gateway may be perfectly healthy.

Take 30 mails that each run into the timeout, followed by one SMS. Under the present lines the SMS is entry 31 and its transfer starts after roughly 300 seconds. An SMS queued just after the round has read its entries is worse off, because it is not in the vector and has to wait until the whole round is over. One-time codes live 600 seconds by default, so such delays use up a good part of a code's lifetime or all of it.

The second cause is in the read itself. PendingOutbox returns waiting entries, oldest first, and the limit applies before the loop decides what can be sent. The loop then skips entries whose channel is not configured and entries with attempts at or above kMaxAttempts, which is 10. Skipping does not change those entries, so they come back at the front of the next read.

Suppose no SMS gateway is configured, 80 SMS entries wait for the operator, and one mail is queued after them. PendingOutbox(80) returns exactly the 80 SMS entries, the loop skips every one, and DeliverWaiting returns 0. The next round does the same, so the mail is not sent until somebody clears older entries. Eighty exhausted mails have the same effect on a fresh SMS.

For the read, I want the filter to come before the limit. PendingOutbox takes only a limit, and I do not want to change the store's interface for this. PickEntries therefore asks for 80 entries, keeps those that can be sent, and doubles the limit while fewer than 80 are found and the read came back full. A read that returns fewer entries than its limit has seen the whole outbox, so the loop ends there. All of this runs inside one Read, so the repeated queries see one consistent snapshot.

In the example, the first query with limit 80 yields nothing sendable and comes back full. The second query with limit 160 returns 81 entries, which is less than 160, and the mail is picked. DeliverWaiting then returns 1 if the mail server accepts it. In the ordinary case of a short outbox there is still one query per round, and a window holding 80 sendable entries also ends after the first query.

The cost appears when a large number of stuck entries piles up, because each round then reads past all of them, bodies included. I considered a fixed upper bound on the search, but any bound only moves the point at which stuck entries block the newer ones. If that backlog ever becomes a real load, a store query that filters by channel and attempts would be the better answer, and that belongs in the store.

For the waiting between channels, I first thought of keeping one loop and sending the two channels side by side within each round. That helps the SMS already in the vector, but the round still ends only when the slower channel is finished, so an SMS queued in the meantime waits just as before. Each channel needs its own loop. DeliverRound therefore takes the set of channels it serves, and in the background one thread repeats rounds for mails while another repeats them for SMS.

The class has room for one thread member, so mThread starts the mail thread, runs the SMS rounds itself and joins the mail thread before it returns. Stop can stay as it is apart from its comment: it sets mStopping under mMutex, calls notify_all, which wakes both waiting loops, and joins mThread. Stop still waits for rounds in progress, now at most one per channel, and these overlap instead of adding up. With only one channel configured, mThread runs that channel alone and no second thread exists.

Both loops share mMutex, so it matters that the lock is released for the whole round; otherwise one channel would block the other again. They also share the store and the clock. Request threads probably write to the store alongside the courier already, and DeliverWaiting is already run from two threads at once for two nodes, so concurrent transactions should be nothing new. The two loops never compete for an entry, because they serve disjoint channels. ClaimOutbox still decides between nodes.

An exception inside a round is caught in the loop as before, so a store error on the mail thread costs the rest of the mail round and leaves the SMS loop running. One difference remains: if the system refuses to create the mail thread, the exception leaves the function run by mThread and ends the process. Today a failure to create the one thread is thrown out of Start. That can only happen at start-up, and I accept it rather than carry a fallback that quietly brings the old waiting back.

DeliverWaiting keeps its contract: one round over every configured channel, on the caller's thread, oldest first, returning the number delivered. It passes both channels to DeliverRound, so claims, MarkSent, MarkAttempt and the warning text are the same as today. What a direct caller can notice is that a round now looks past entries it cannot send, up to 80 sendable ones. The rule that every entry other than a mail goes to the SMS gateway was written out in both Deliver and the loop, so I put it in IsMail and use that in both places.

A test should pin down the read with 80 SMS entries, no gateway and one mail behind them: DeliverWaiting returns 1, and the SMS entries keep their attempts at 0. The same check with 80 entries at 10 attempts covers the other reason for skipping. For the background, a mail server that accepts and never answers, together with a working gateway, should show an SMS arriving while the first mail is still in its transfer, including an SMS queued after Start. Finally, Stop with both channels configured has to return once the rounds in progress have ended.

@@ -1,11 +1,12 @@
 /*
  * Sends waiting outbox entries through libcurl, mails over SMTP and all other entries as a JSON
- * POST to the SMS gateway. Each round reads the pending entries, then claims, sends and records
- * them one at a time. The network transfer runs between two store writes, not inside one, so a
+ * POST to the SMS gateway. Each round picks the pending entries it can send, then claims, sends and
+ * records them one at a time. The network transfer runs between two store writes, not inside one, so a
  * slow peer holds no transaction open. The send functions return an empty string for success and
  * an error text otherwise, and that text decides whether the entry is marked sent or given a
- * failed attempt. The background thread repeats such rounds until Stop raises the flag guarded by
- * mMutex.
+ * failed attempt. In the background each configured channel repeats such rounds on a thread of its
+ * own, so a slow mail server does not delay the SMS or the other way round, until Stop raises the
+ * flag guarded by mMutex.
  */
 #include "server/delivery/outbox_courier.h"
 
@@ -16,13 +17,16 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pegfall::server {
 namespace {
 
 constexpr long kTimeoutMs = 10000;
-constexpr int kBatch = 20;
+// The most entries one round tries, and the number of pending entries it reads at first.
+constexpr int kRoundEntries = 80;
 
 // One deleter serves both libcurl handle kinds; the pointer type picks the overload.
 struct CurlFree {
@@ -121,82 +125,63 @@
   return status >= 200 && status < 300 ? std::string() : "SMS gateway: HTTP status " + std::to_string(status);
 }
 
-}  // namespace
-
-OutboxCourier::OutboxCourier(Store& store, const CashOutSettings& settings, const Clock& clock)
-    : mStore(store), mSettings(settings), mClock(clock) {
-  // The static makes this run once per process, however many couriers are built, and before any of
-  // their threads starts.
-  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (global != CURLE_OK) spdlog::error("outbox: curl_global_init failed: {}", curl_easy_strerror(global));
-}
-
-OutboxCourier::~OutboxCourier() { Stop(); }
-
-void OutboxCourier::Start() {
-  // Assigning to a thread that is still joinable would terminate the process, so a second Start
-  // does nothing.
-  if (mThread.joinable() || (mSettings.mail.smtpUrl.empty() && mSettings.sms.gatewayUrl.empty())) return;
-  mThread = std::thread([this] {
-    pthread_setname_np(pthread_self(), "pegfall-outbox");
-    std::unique_lock lock(mMutex);
-    while (!mStopping) {
-      // The lock is dropped for the whole round, so Stop can set the flag while a delivery is
-      // running.
-      lock.unlock();
-      try {
-        DeliverWaiting();
-      } catch (const std::exception& e) {
-        // An exception leaving the thread function would end the process; logged here, it costs
-        // only the rest of this round.
-        spdlog::error("outbox: {}", e.what());
+// Every entry that is not a mail goes to the SMS gateway.
+bool IsMail(const OutboxEntry& e) { return e.channel == "mail"; }
+
+// The channels a round serves.
+struct Channels {
+  bool mail = false;
+  bool sms = false;
+
+  bool Serve(const OutboxEntry& e) const { return IsMail(e) ? mail : sms; }
+};
+
+Channels ConfiguredChannels(const CashOutSettings& settings) {
+  return {!settings.mail.smtpUrl.empty(), !settings.sms.gatewayUrl.empty()};
+}
+
+// The oldest entries a round can send. Entries it has to skip stay pending at the front of the
+// outbox, so the read is widened past them until the round is full or the outbox is exhausted: with
+// 80 skipped entries before one good one, the limits are 80 and 160.
+std::vector<OutboxEntry> PickEntries(Store& store, const Channels& channels) {
+  std::vector<OutboxEntry> picked;
+  store.Read([&](StoreTx& tx) {
+    for (int limit = kRoundEntries;; limit *= 2) {
+      std::vector<OutboxEntry> pending = tx.Cash().PendingOutbox(limit);
+      const bool complete = pending.size() < static_cast<std::size_t>(limit);
+      picked.clear();
+      for (OutboxEntry& entry : pending) {
+        // Skipped before claiming, so an entry this round cannot send is left untouched. An entry
+        // with 9 attempts is tried once more, one with 10 is not.
+        if (!channels.Serve(entry) || entry.attempts >= OutboxCourier::kMaxAttempts) continue;
+        picked.push_back(std::move(entry));
+        if (picked.size() == kRoundEntries) return;
       }
-      lock.lock();
-      mWake.wait_for(lock, std::chrono::seconds(1), [this] { return mStopping; });
+      if (complete) return;
     }
   });
-}
-
-void OutboxCourier::Stop() {
-  {
-    // Setting the flag under the mutex keeps the wake-up from falling between the thread's check
-    // and its wait.
-    std::lock_guard lock(mMutex);
-    mStopping = true;
-  }
-  mWake.notify_all();
-  // Waits for a round in progress to finish. The joinable check lets the destructor call Stop
-  // again after an explicit one.
-  if (mThread.joinable()) mThread.join();
-}
-
-std::string OutboxCourier::Deliver(const OutboxEntry& entry) const {
-  if (entry.channel == "mail") return SendMail(mSettings.mail, entry);
-  return SendSms(mSettings.sms, entry);
-}
-
-int OutboxCourier::DeliverWaiting() {
-  std::vector<OutboxEntry> waiting;
-  mStore.Read([&](StoreTx& tx) { waiting = tx.Cash().PendingOutbox(kBatch * 4); });
+  return picked;
+}
+
+// One round over `channels`; returns the number of entries delivered.
+int DeliverRound(Store& store, const Clock& clock, const Channels& channels,
+                 const std::function<std::string(const OutboxEntry&)>& deliver) {
   int delivered = 0;
-  for (const OutboxEntry& entry : waiting) {
-    const bool configured = entry.channel == "mail" ? !mSettings.mail.smtpUrl.empty() : !mSettings.sms.gatewayUrl.empty();
-    // Skipped before claiming, so an entry this node cannot send is left untouched. An entry with
-    // 9 attempts is tried once more, one with 10 is not.
-    if (!configured || entry.attempts >= kMaxAttempts) continue;
-    // Every node runs a courier: only the one that takes the entry sends it.
-    const std::int64_t now = mClock.NowSeconds();
+  for (const OutboxEntry& entry : PickEntries(store, channels)) {
+    // Every node runs a courier: only the one that takes the entry sends it. The time is read
+    // afresh for each entry, so a claim late in a slow round still gets its full 120 seconds.
+    const std::int64_t now = clock.NowSeconds();
     bool taken = false;
-    // The time is read afresh for each entry, so a claim late in a slow round still gets its full
-    // 120 seconds.
-    mStore.Write([&](StoreTx& tx) { taken = tx.Cash().ClaimOutbox(entry.id, now, now + kClaimSeconds); });
+    store.Write([&](StoreTx& tx) {
+      taken = tx.Cash().ClaimOutbox(entry.id, now, now + OutboxCourier::kClaimSeconds);
+    });
     if (!taken) continue;
-    const std::string error = Deliver(entry);
+    const std::string error = deliver(entry);
     // A separate write after the transfer; the clock is read again because sending may have taken
     // several seconds.
-    mStore.Write([&](StoreTx& tx) {
+    store.Write([&](StoreTx& tx) {
       if (error.empty()) {
-        tx.Cash().MarkSent(entry.id, mClock.NowSeconds());
+        tx.Cash().MarkSent(entry.id, clock.NowSeconds());
       } else {
         tx.Cash().MarkAttempt(entry.id, error);
       }
@@ -210,4 +195,76 @@
   return delivered;
 }
 
+}  // namespace
+
+OutboxCourier::OutboxCourier(Store& store, const CashOutSettings& settings, const Clock& clock)
+    : mStore(store), mSettings(settings), mClock(clock) {
+  // The static makes this run once per process, however many couriers are built, and before any of
+  // their threads starts.
+  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (global != CURLE_OK) spdlog::error("outbox: curl_global_init failed: {}", curl_easy_strerror(global));
+}
+
+OutboxCourier::~OutboxCourier() { Stop(); }
+
+void OutboxCourier::Start() {
+  // Assigning to a thread that is still joinable would terminate the process, so a second Start
+  // does nothing.
+  const Channels configured = ConfiguredChannels(mSettings);
+  if (mThread.joinable() || (!configured.mail && !configured.sms)) return;
+  const auto repeat = [this](const char* name, Channels channels) {
+    pthread_setname_np(pthread_self(), name);
+    std::unique_lock lock(mMutex);
+    while (!mStopping) {
+      // The lock is dropped for the whole round, so Stop can set the flag while a delivery is
+      // running, and the other channel's thread is not held up.
+      lock.unlock();
+      try {
+        DeliverRound(mStore, mClock, channels, [this](const OutboxEntry& entry) { return Deliver(entry); });
+      } catch (const std::exception& e) {
+        // An exception leaving the thread function would end the process; logged here, it costs
+        // only the rest of this round.
+        spdlog::error("outbox: {}", e.what());
+      }
+      lock.lock();
+      mWake.wait_for(lock, std::chrono::seconds(1), [this] { return mStopping; });
+    }
+  };
+  mThread = std::thread([repeat, configured] {
+    if (!configured.mail || !configured.sms) {
+      repeat("pegfall-outbox", configured);
+      return;
+    }
+    // Separate loops rather than one round for both: an SMS queued while a slow mail round runs
+    // is picked up within a second.
+    std::thread mails(repeat, "outbox-mail", Channels{true, false});
+    repeat("pegfall-outbox", Channels{false, true});
+    mails.join();
+  });
+}
+
+void OutboxCourier::Stop() {
+  {
+    // Setting the flag under the mutex keeps the wake-up from falling between the thread's check
+    // and its wait.
+    std::lock_guard lock(mMutex);
+    mStopping = true;
+  }
+  mWake.notify_all();
+  // Waits for the rounds in progress to finish, the mail thread's too, which mThread joins before
+  // it ends. The joinable check lets the destructor call Stop again after an explicit one.
+  if (mThread.joinable()) mThread.join();
+}
+
+std::string OutboxCourier::Deliver(const OutboxEntry& entry) const {
+  if (IsMail(entry)) return SendMail(mSettings.mail, entry);
+  return SendSms(mSettings.sms, entry);
+}
+
+int OutboxCourier::DeliverWaiting() {
+  // Both channels in one sequence on the caller's thread, oldest entry first.
+  return DeliverRound(mStore, mClock, ConfiguredChannels(mSettings),
+                      [this](const OutboxEntry& entry) { return Deliver(entry); });
+}
+
 }  // namespace pegfall::server
